The length 16 real forward recipe writes out the module's intermediate values by hand, but only the output slots are compared with what the scheme builds. A wrong intermediate formula therefore quietly forms a new value, and it shows up later as a mismatch in some output, far from the line at fault. The recipe should refuse a written-out intermediate value that the module does not form, and name that value. The sums and differences of the cos(pi/4) products should be named values too, so that they are checked in the same way. The generated kernels must stay the same.

The recipe builds the kernel through the scheme and then repeats its arithmetic as named formulas. Each name is bound by `let`, which calls `K.value(formula, b)` and stores the node. `K.value` is a builder: if the graph holds no such value, it forms one. So `let` can't fail because a formula disagrees with the scheme. The only comparison with the module happens afterwards, when `expect_output` checks the slots.

The outputs are therefore protected, but a mistake is reported in the wrong place. Suppose `p` is written as `cos_pi_4*b2` instead of `cos_pi_4*b1`. Under the present lines, `K.value` forms that product without complaint, `Ar` is then built on it, and the disagreement surfaces only where `Ar` enters an output, such as `Slot::re(1)` with `(Ar + Gr)*s`. Whoever reads that failure has to walk back through `Ar`, `Gr` and the twiddles to find the wrong factor. With the new `let`, the module has no product of `cos_pi_4` and `b2`, so the check stops at `p` itself.

The generator already has the right tool. `expect_formed` in `algebra/kernel.h` checks that the graph already holds the value of a formula over the bound names, and it returns the node. That is what `let` needs, since the rest of the recipe still wants the node in `b`. Comparing node counts around each `K.value` call by hand would repeat that function here. Reading the intermediate terms through `split_radix_r_parts` would cover the twiddled terms but not the first sums and products.

Some values have no name at the moment. `p - q` and `p + q` sit inside the formulas for `Ar`, `An`, `Br` and `Bn_rev`, and `u - v` and `u + v` sit inside the outputs of bins 2 and 6. If they stay nested, a wrong sign there is still blamed on the larger expression. I name the first two `T2r` and `T2n`, in line with the existing `T1r` and `T1n`, and the other two `G2r` and `G2n`, because they are the real part and the negated imaginary part of G at j = 2. The differences used by bin 4 stay as they are, because each appears in a single output and the slot already identifies it.

Naming a nested sum doesn't change the arithmetic. Take `a1` = 0, `b1` = 1 and `b3` = 0: `p` is about 0.7071 and `q` is 0, so `p - q` is about 0.7071 and `Ar` is about 0.7071. With the name, `T2r` is that same 0.7071 and `Ar` adds it to `a1` exactly as before. The parentheses already made the difference a separate operation, so the association and the operand order are kept. In 32f the products are already rounded when they are bound, so these sums remain single-precision operations.

The output checks must remain, because `expect_formed` only says that a value exists somewhere in the module. If `G2r` were written as `u + v` by mistake, the module does form that sum, as `G2n`, and the intermediate check would accept it. `Slot::re(2)` would then expect `M0_2 + (u + v)` where the module has `M0_2 + (u - v)`, and `expect_output` would still have to catch it. The two checks complement each other.

For a correct recipe nothing should fail. Every bound value is meant to lead into an output that is already compared with the module, and equal nodes are merged in the graph, so the values the formulas ask for should already be there. The same argument says that the stores and the operation counts don't move. The text handed to `expect_formed` carries the scheme name along with the value's name, so a failure can be traced without knowing which recipe was running.

The header comment needs to follow. It describes B's reversed component as `(p + q) - a3`, which becomes `T2n - a3`, and it should say that intermediate values are checked as well. I also include `algebra/kernel.h` directly, since the recipe now calls a function declared there. A useful test builds all three formats in both precisions and confirms that the generated kernels are unchanged. Temporarily writing `T2n - a3` the other way round should fail at `Bn_rev`, before any output is compared.

@@ -8,8 +8,13 @@
 //
 // The module's values are written out below as the kernel's formulas and
 // checked against the scheme builder: the same operations on the same
-// operands, and the same output forms (s*v or 0 - s*v). B's negated
-// imaginary part is carried reversed, as (p + q) - a3, and H's as T3n - T1n.
+// operands, and the same output forms (s*v or 0 - s*v). Every named value
+// must be one that the module forms, so that a formula that departs from the
+// scheme is reported under its own name; the outputs then check that the
+// values stand in their places. T2r and T2n are the parts of T2 at j = 1, G2r
+// and G2n those of G at j = 2 (n: the negated imaginary part). B's negated
+// imaginary part is carried reversed, as T2n - a3, and H's as T3n - T1n.
+#include "algebra/kernel.h"
 #include "schemes/split_radix.h"
 
 QFX_REAL_RECIPE(RealForward, 16) {
@@ -21,7 +26,12 @@
 
   Bindings b;
   for (int i = 0; i < 16; ++i) b["y" + std::to_string(i)] = x[i].v.node;
-  auto let = [&](const std::string& name, const std::string& formula) { b[name] = K.value(formula, b); };
+  // Binds a name to a value that the module has formed; throws where the
+  // graph does not hold it yet.
+  auto let = [&](const std::string& name, const std::string& formula) {
+    const int node = expect_formed(K, "SplitRadixReal_16, " + name, formula, b);
+    b[name] = node;
+  };
   // Class 0, 2, 1, 3 by Butterflies_4_R.
   let("a0", "y0 + y8"), let("a1", "y0 - y8"), let("a2", "y4 + y12"), let("a3", "y4 - y12");
   let("M0_0", "a0 + a2"), let("M0_2", "a0 - a2");
@@ -33,22 +43,24 @@
   let("M3_0", "e0 + e2"), let("M3_2", "e0 - e2");
   // Twiddles.
   let("p", "cos_pi_4*b1"), let("q", "cos_pi_4*b3");
+  let("T2r", "p - q"), let("T2n", "p + q");
   let("T1r", "cos_pi_8*d1 - sin_pi_8*d3"), let("T1n", "sin_pi_8*d1 + cos_pi_8*d3");
   let("T3r", "sin_pi_8*e1 - cos_pi_8*e3"), let("T3n", "cos_pi_8*e1 + sin_pi_8*e3");
   let("u", "cos_pi_4*M1_2"), let("v", "cos_pi_4*M3_2");
   // Butterflies.
   let("A", "M0_0 + M2_0"), let("G", "M1_0 + M3_0");
-  let("Ar", "a1 + (p - q)"), let("An", "a3 + (p + q)"), let("Br", "a1 - (p - q)"), let("Bn_rev", "(p + q) - a3");
+  let("G2r", "u - v"), let("G2n", "u + v");
+  let("Ar", "a1 + T2r"), let("An", "a3 + T2n"), let("Br", "a1 - T2r"), let("Bn_rev", "T2n - a3");
   let("Gr", "T1r + T3r"), let("Gn", "T1n + T3n"), let("Hr", "T1r - T3r"), let("Hn_rev", "T3n - T1n");
   const std::vector<std::pair<Slot, std::string>> formulas{
       {Slot::re(0), "(A + G)*s"},
       {Slot::re(8), "(A - G)*s"},
       {Slot::re(4), "(M0_0 - M2_0)*s"},
       {Slot::im(4), "0 - s*(M1_0 - M3_0)"},
-      {Slot::re(2), "(M0_2 + (u - v))*s"},
-      {Slot::im(2), "0 - s*(M2_2 + (u + v))"},
-      {Slot::re(6), "(M0_2 - (u - v))*s"},
-      {Slot::im(6), "0 - s*((u + v) - M2_2)"},
+      {Slot::re(2), "(M0_2 + G2r)*s"},
+      {Slot::im(2), "0 - s*(M2_2 + G2n)"},
+      {Slot::re(6), "(M0_2 - G2r)*s"},
+      {Slot::im(6), "0 - s*(G2n - M2_2)"},
       {Slot::re(1), "(Ar + Gr)*s"},
       {Slot::im(1), "0 - s*(An + Gn)"},
       {Slot::re(7), "(Ar - Gr)*s"},
